The layout stream parser mixes two jobs in one class. The code that knows the record format also has direct access to the raw input and to the read position. The signature check, for instance, does its own length comparison and sets the position by hand, so the safety of the reads depends on the whole class. Separate raw byte access from the format rules, so that code interpreting records cannot index the input or move the position itself. Accepted streams, resulting trees, error messages and the public interface must stay as they are.

StreamReader currently owns m_data and m_position and also knows the format. Its comment promises that every read checks the bytes left before touching them. That holds, but only because each member function behaves: any of them may index m_data or assign m_position, and nothing in the structure prevents it. To confirm the promise, I have to read the whole class and not just take.

read_root shows the problem. It does not go through take for the signature. It compares m_data.size() with sizeof signature, runs std::equal from m_data.begin(), and then assigns m_position = sizeof signature. At the end it compares m_position with m_data.size() directly. These lines are correct, but they are a second set of bounds logic next to the one in take, and the array length appears twice as sizeof signature and once as the literal 4.

I want a small class, ByteCursor, that owns the span and the position and offers three operations: at_end, skip_if_next and take. StreamReader then holds a cursor and nothing else. Because m_data and m_position are private to ByteCursor, the format code can no longer reach them, and the promise about checked reads can be verified by reading one short class.

The signature needs its own operation because take has the wrong failure for it. If read_root called take(4) on a three-byte input, the caller would get "Stream read error", whereas today it gets "Invalid stream format". The header of read_layout_stream documents these texts separately, so the distinction has to survive. skip_if_next therefore returns false both when too few bytes are left and when the bytes differ, and read_root turns that into the existing message. It leaves the position alone on failure, which makes it safe to reason about even though read_root throws straight away.

Both take and skip_if_next need the number of bytes left, so I put that subtraction in a private remaining function. The comment about the subtraction not wrapping moves there, since that is where the reasoning applies. m_position starts at 0 and only grows by a count that has just been compared with remaining(), so it never passes the end. The comparison stays in the form count > remaining(), not position plus count against the size, because the second form could overflow for a large count.

I considered moving the string, integer and binary reads into the cursor as well. I decide against it, because a one-byte length before a string, a four-byte length before binary data and sign extension are all rules of this format. Keeping them in StreamReader gives a clean division: the cursor deals in counts of bytes, and the reader decides what the bytes mean. It also leaves most of read_value as it is, with only the three direct calls to take going through m_cursor.

Another option is to drop the classes and pass a span by reference through free functions, shrinking it as bytes are consumed. That would give every function the raw bytes again, which is exactly what I want to stop. Keeping StreamReader with its read_root also means that read_layout_stream needs no change.

Take the three bytes 'T', 'P', 'F'. Under the present lines, m_data.size() is 3, which is less than 4, so read_root throws "Invalid stream format". Under the new lines, skip_if_next gets an expected span of size 4 while remaining() is 3, returns false, and read_root throws the same text. An empty input takes the same path with remaining() equal to 0, and four bytes that differ from the signature fail in std::equal instead.

Now take the signature followed by the byte 5 and the single letter 'T', six bytes in all. read_short_string reads the length 5, which leaves the position at 5 and one byte remaining. Today take compares 5 with 6 - 5 and throws "Stream read error". With the cursor, remaining() is 1 and the same comparison throws the same text. A binary value with a declared length of 0xFFFFFFFF and three bytes after it behaves alike: 4294967295 is greater than 3, so take throws before any copy is made.

Two details change along the way. In read_short_string and in take, a local variable named bytes hides the namespace bytes from imaging/bytes.h. Neither function uses the namespace today, so this is harmless, but anyone adding a numeric read there would have one name with two meanings in the same function. I name those locals text and taken. The read_byte helper stays in StreamReader as a one-line call to take(1), so its callers in the class do not change. The nested call for binary data still works, because the inner take has to finish before the outer one has its argument.

The spans that take returns still point into the input, so the reader must keep copying strings and binary values out, as it does now with std::string and std::vector. I state this in a comment on take, because the function is now an interface between two classes and no longer a private helper. The comment at the top of the file also has to describe the two layers.

Callers such as ui/form.cpp, the fuzzer and the tests reach this code through read_layout_stream, whose signature stays the same. Both classes sit in the anonymous namespace, so a test should go through that function too. It should pin down the message for an empty input, a three-byte input and a wrong fourth signature byte, the "Stream read error" for a string and a binary value whose lengths exceed the data, and the rejection of one extra byte after a complete stream. Together these cover both outcomes of each cursor operation, provided the usual well-formed sample is parsed as well.

@@ -1,6 +1,7 @@
 /*
- * Parses a binary layout stream into a tree of objects by recursive descent, with a single cursor
- * that only moves forward. Each record gives a class name, an object name, its properties and then
+ * Parses a binary layout stream into a tree of objects by recursive descent. ByteCursor holds the
+ * position, which only moves forward, and does the bounds checks; StreamReader knows the format and
+ * reads through the cursor. Each record gives a class name, an object name, its properties and then
  * its child records. Strings and binary values are copied out, so the tree does not depend on the
  * input bytes afterwards. A violation of the format throws EReadError, and no partial tree is
  * returned.
@@ -23,23 +24,65 @@
 
 namespace {
 
-// Reads the stream front to back; every read checks the bytes left before
-// touching them, so lengths from the data are never trusted.
+// Hands out the input front to back and knows nothing of what the bytes mean.
+// Every step checks the bytes left before touching them, so lengths from the
+// data are never trusted.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<std::uint8_t const> data)
+        : m_data(data)
+    {
+    }
+
+    bool at_end() const { return remaining() == 0; }
+
+    // Steps over the expected bytes if they come next; otherwise returns false and stays put.
+    bool skip_if_next(std::span<std::uint8_t const> expected)
+    {
+        if (expected.size() > remaining())
+            return false;
+        auto const next = m_data.subspan(m_position, expected.size());
+        if (!std::equal(expected.begin(), expected.end(), next.begin()))
+            return false;
+        m_position += expected.size();
+        return true;
+    }
+
+    // The next count bytes. The span points into the input, so the caller copies what it keeps.
+    std::span<std::uint8_t const> take(std::size_t count)
+    {
+        if (count > remaining())
+            throw EReadError("Stream read error");
+        auto const taken = m_data.subspan(m_position, count);
+        m_position += count;
+        return taken;
+    }
+
+private:
+    // m_position never passes the end, so the subtraction cannot wrap, whereas adding a large
+    // count to the position could.
+    std::size_t remaining() const { return m_data.size() - m_position; }
+
+    std::span<std::uint8_t const> m_data;
+    std::size_t m_position { 0 };
+};
+
+// Turns the bytes into objects by the rules of the format. It reaches the input
+// only through the cursor.
 class StreamReader {
 public:
     explicit StreamReader(std::span<std::uint8_t const> data)
-        : m_data(data)
+        : m_cursor(data)
     {
     }
 
     LayoutObject read_root()
     {
         static constexpr std::uint8_t signature[] = { 'T', 'P', 'F', '0' };
-        if (m_data.size() < sizeof signature || !std::equal(signature, signature + 4, m_data.begin()))
+        if (!m_cursor.skip_if_next(signature))
             throw EReadError("Invalid stream format");
-        m_position = sizeof signature;
         LayoutObject root = read_object(1, read_short_string());
-        if (m_position != m_data.size())
+        if (!m_cursor.at_end())
             throw EReadError("Unexpected data after the end of the stream");
         return root;
     }
@@ -75,14 +118,14 @@
             // Going through the signed type extends the sign: byte 0xFF becomes -1, not 255.
             return static_cast<int>(static_cast<std::int8_t>(read_byte()));
         case LayoutValueType::Int16:
-            return static_cast<int>(static_cast<std::int16_t>(bytes::read_u16_le(take(2).data())));
+            return static_cast<int>(static_cast<std::int16_t>(bytes::read_u16_le(m_cursor.take(2).data())));
         case LayoutValueType::String:
             return read_short_string();
         case LayoutValueType::Identifier:
             return LayoutIdentifier { read_short_string() };
         case LayoutValueType::Binary: {
             // The inner take consumes the 4-byte length, the outer one that many bytes after it.
-            auto const data = take(bytes::read_u32_le(take(4).data()));
+            auto const data = m_cursor.take(bytes::read_u32_le(m_cursor.take(4).data()));
             return std::vector<std::uint8_t>(data.begin(), data.end());
         }
         }
@@ -93,25 +136,13 @@
     {
         // The length is one byte, so a string has at most 255 bytes; a zero length gives the empty
         // string that ends lists.
-        auto bytes = take(read_byte());
-        return std::string(bytes.begin(), bytes.end());
+        auto const text = m_cursor.take(read_byte());
+        return std::string(text.begin(), text.end());
     }
 
-    std::uint8_t read_byte() { return take(1)[0]; }
+    std::uint8_t read_byte() { return m_cursor.take(1)[0]; }
 
-    std::span<std::uint8_t const> take(std::size_t count)
-    {
-        // m_position never passes the end, so the subtraction cannot wrap, whereas adding a large
-        // count to the position could.
-        if (count > m_data.size() - m_position)
-            throw EReadError("Stream read error");
-        auto bytes = m_data.subspan(m_position, count);
-        m_position += count;
-        return bytes;
-    }
-
-    std::span<std::uint8_t const> m_data;
-    std::size_t m_position { 0 };
+    ByteCursor m_cursor;
 };
 
 } // namespace
